The touch tests pin down what happens when a finger is lifted but say little about a touch the platform cancels. The cases for claims and swallowing, for a disabled listener's dropped claims, and for single-finger input finish their touches with an end alone, so a fault confined to cancels could pass them. Please hold cancels to the same expectations there. Also cover that a finished touch leaves no claim behind, that listeners can be removed or disabled while a cancel is being delivered, and that a cancel handler may remove its own node.

A touch can finish in two ways: the finger is lifted, or the platform takes the touch away. The dispatcher has a phase for each, `TouchPhase::Ended` and `TouchPhase::Cancelled`, and a one-by-one listener has a separate handler for each. The tests I am looking at use only the first. The three-case table of claims and swallowing sends `Began`, `Moved` and `Ended`, and every list it expects finishes with `ended` lines.

This matters because a cancel is easy to break without noticing. It probably shares most of its path with an end, but it has its own handler and its own input kind, `TouchCancel`. A button that misses a cancel stays pressed, and a listener that keeps its claim holds a pointer to a touch that may be gone, since claims do not retain the touch. Such a fault would leave the claims table green today.

The table is the best place to begin, because it already describes who hears a touch. For the case of a claim without swallowing, the present lines expect six `began` and `moved` lines, then `top.ended#0`, `low.ended#0` and `all.ended#0`. The final three depend on the phase word only. So I split each expectation into what is heard while the finger is down, `whileDown`, and the names that hear the finish, `finishers`.

With that split, the same case gives two runs. The first still expects `top.ended#0`, `low.ended#0`, `all.ended#0` after the six lines, exactly as now. The second expects `top.cancelled#0`, `low.cancelled#0`, `all.cancelled#0` after the same six. For the swallowing case the only finisher is `top`, so a cancel that leaked to `low` or `all` would show up as a surplus line. For the refused case the finishers are `low` and `all`, so a cancel sent to the refuser would be caught too.

The obvious alternative is to write out three more table entries with `cancelled` in them. I prefer not to, because the duplicated `began` and `moved` lines could drift apart and the phase would have to become another column. A small table in the fixture, `kFinishes`, pairs each phase with its logged word, and any test about finishing can loop over it. I take it that the listener helpers log a cancel in the same form as an end, with `cancelled` as the word.

Inside the claims test I keep the listeners and run both finishes against them, instead of resetting the director for each. That is less set-up, and it checks a little more: the second touch has the same id as the first, so the first one has to have finished cleanly. The log is emptied after each comparison, and `SCOPED_TRACE` with the finish word tells me which of the two runs failed.

The test for a disabled listener has the same gap. It begins touch 0, switches the listener off and on, sends `Moved` and `Ended`, and expects only `n.began#0`. If disabling dropped the claim for an end but a cancel were delivered by some other route, this would not notice. Looping over both finishes keeps the present expectation, one `began` line, for each. The log has to be cleared at the top of the loop, or the second round would compare against two lines.

A claim must also disappear when a touch finishes normally, and I want a direct test for that. A listener claims touch 0 and hears it finish, and then the same `Touch` is sent again as moved, ended and cancelled. The expected log for the cancel round is `n.began#0` and `n.cancelled#0`, and nothing after that. If the cancel left the claim in place, `n.moved#0` would appear as the third line. Sending the object straight to the dispatcher is the right level here, because the director would probably never deliver a finger that has finished.

Changes made in the middle of a dispatch deserve their own cancel case. Handlers for a cancel often tear things down, so removing or disabling other listeners from there is realistic. Three one-by-one listeners claim touches 0 and 1, and the topmost, on hearing the first cancel, removes the lowest and disables the middle one. The expected lines are `top.cancelled#0`, `top.cancelled#1` and then `all.cancelled#0#1` from an all-at-once listener.

That last line carries two checks. It shows that the all-at-once listener comes after the one-by-one listeners for a cancel, as the claims table already requires for an end, and that a batch of two cancelled touches arrives as a single call with both ids. The removal sits behind a flag, because the handler runs once per touch and the removed listener's pointer must not be used a second time.

The existing `AHandlerMayRemoveItsOwnNode` test starts from a `Probe` in the scene and a count of live probes. I considered looping it over both finishes, but there the node is removed on `began`, so the finish would arrive with nobody left to hear it. The more demanding situation for a cancel is removal from inside the cancel handler itself. So I add a separate test in which the handler takes its node out, touches the node once more, and then logs.

That test goes through the director's queue with a `TouchDown` and a `TouchCancel` before a single frame, so it also checks that the platform's kind reaches the handler. The log must read `p.began#0`, `p.cancelled#0`, and the live count must be one lower after the frame, because the autorelease pool drains at its end. Logging after the removal is deliberate: the handler still reads its captures, so it fails loudly if the dispatcher destroys the closure too early.

The single-finger test is the remaining place. Its present expectation stops at `one.ended#3` and `all.ended#3` before multi-touch is switched on. A cancel has to free the place of the first finger as a lift does, otherwise the game would ignore input after the first cancelled touch. I press 6 and 7 together, cancel both, then press and lift 8. Finger 7 must give no line at all, and 8 must be delivered in full. I use a new id for the last finger, so that the check does not depend on how an ignored id is treated when it returns.

I leave out two questions on purpose. One is which location a cancelled touch reports, and the other is what a cancel does while input is switched off. The declarations do not settle either, so an expectation there would be a guess. All the new expectations rest on rules that the tests already state for an end or a began, together with the declared cancel phase and handlers. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Touch and key dispatch: claims, swallowing, order, priority, changes during dispatch.
+// Touch and key dispatch: claims, swallowing, order, priority, ends and cancels, changes during
+// dispatch.
 #include <gtest/gtest.h>
 
 #include "tree_fixture.h"
@@ -91,6 +92,15 @@
         events().dispatchTouches(phase, touches);
     }
 
+    // The two ways a touch can finish, each with the word the helpers log for it. Tests about
+    // finishing run once per entry, so a cancel is held to the same rules as a lift.
+    struct Finish {
+        TouchPhase phase;
+        const char* word;
+    };
+    static constexpr Finish kFinishes[] = {{TouchPhase::Ended, "ended"},
+                                           {TouchPhase::Cancelled, "cancelled"}};
+
     // Not an owning pointer. It has to be set again whenever the director is reset, before any
     // node is added through it.
     Scene* scene = nullptr;
@@ -100,23 +110,25 @@
     struct Case {
         const char* what;
         bool topClaims, topSwallows;
-        std::vector<std::string> expected;
+        std::vector<std::string> whileDown;  // the began and moved lines
+        std::vector<const char*> finishers;  // who hears the end or the cancel, in order
     };
     const Case cases[] = {
         {"a swallowing claim hides the touch from everyone after",
          true,
          true,
-         {"top.began#0", "top.moved#0", "top.ended#0"}},
+         {"top.began#0", "top.moved#0"},
+         {"top"}},
         {"a claim without swallowing shares it",
          true,
          false,
-         {"top.began#0", "low.began#0", "all.began#0", "top.moved#0", "low.moved#0", "all.moved#0",
-          "top.ended#0", "low.ended#0", "all.ended#0"}},
+         {"top.began#0", "low.began#0", "all.began#0", "top.moved#0", "low.moved#0", "all.moved#0"},
+         {"top", "low", "all"}},
         {"a refused touch is not swallowed, and moves skip the refuser",
          false,
          true,
-         {"top.began#0", "low.began#0", "all.began#0", "low.moved#0", "all.moved#0", "low.ended#0",
-          "all.ended#0"}},
+         {"top.began#0", "low.began#0", "all.began#0", "low.moved#0", "all.moved#0"},
+         {"low", "all"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,11 +145,20 @@
         allAtOnce("all", top);  // all-at-once listeners come after every one-by-one
         oneByOne("low", low, true, false);
         oneByOne("top", top, c.topClaims, c.topSwallows);
-        RefPtr<Touch> t = touch(0);
-        send(TouchPhase::Began, {t.get()});
-        send(TouchPhase::Moved, {t.get()});
-        send(TouchPhase::Ended, {t.get()});
-        EXPECT_EQ(plain(log), c.expected);
+        // The same listeners serve both rounds, so the first touch must leave nothing behind.
+        for (const Finish& finish : kFinishes) {
+            SCOPED_TRACE(finish.word);
+            RefPtr<Touch> t = touch(0);
+            send(TouchPhase::Began, {t.get()});
+            send(TouchPhase::Moved, {t.get()});
+            send(finish.phase, {t.get()});
+            std::vector<std::string> expected = c.whileDown;
+            for (const char* name : c.finishers) {
+                expected.push_back(std::string(name) + "." + finish.word + "#0");
+            }
+            EXPECT_EQ(plain(log), expected);
+            log.clear();
+        }
     }
 }
 
@@ -316,13 +337,17 @@
 TEST_F(Events, ADisabledListenersClaimsAreDropped) {
     Node* n = child(scene, "n");
     TouchOneByOneListener* l = oneByOne("n", n);
-    RefPtr<Touch> t = touch(0);
-    send(TouchPhase::Began, {t.get()});
-    l->setEnabled(false);
-    l->setEnabled(true);
-    send(TouchPhase::Moved, {t.get()});
-    send(TouchPhase::Ended, {t.get()});
-    EXPECT_EQ(plain(log), std::vector<std::string>{"n.began#0"});
+    for (const Finish& finish : kFinishes) {
+        SCOPED_TRACE(finish.word);
+        log.clear();
+        RefPtr<Touch> t = touch(0);
+        send(TouchPhase::Began, {t.get()});
+        l->setEnabled(false);
+        l->setEnabled(true);
+        send(TouchPhase::Moved, {t.get()});
+        send(finish.phase, {t.get()});
+        EXPECT_EQ(plain(log), std::vector<std::string>{"n.began#0"});
+    }
 
     // Disabled inside its own began: the claim does not stick.
     log.clear();
@@ -361,6 +386,74 @@
     send(TouchPhase::Began, {t2.get()});
     send(TouchPhase::Ended, {t2.get()});
     EXPECT_EQ(ended, 1);
+}
+
+// Claims do not retain the touch, so one that outlived its touch would point at freed memory. The
+// test keeps the touch alive and sends it again, where a claim left over would add lines.
+TEST_F(Events, AFinishedTouchLeavesNoClaim) {
+    Node* n = child(scene, "n");
+    oneByOne("n", n);
+    for (const Finish& finish : kFinishes) {
+        SCOPED_TRACE(finish.word);
+        log.clear();
+        RefPtr<Touch> t = touch(0);
+        send(TouchPhase::Began, {t.get()});
+        send(finish.phase, {t.get()});
+        send(TouchPhase::Moved, {t.get()});
+        send(TouchPhase::Ended, {t.get()});
+        send(TouchPhase::Cancelled, {t.get()});
+        const std::string last = std::string("n.") + finish.word + "#0";
+        EXPECT_EQ(plain(log), (std::vector<std::string>{"n.began#0", last}));
+    }
+}
+
+// All three one-by-one listeners claim both touches. Top hears the cancel of touch 0 first and
+// takes the other two out, so neither hears a cancel, while the all-at-once listener still gets the
+// whole batch in one call.
+TEST_F(Events, ListenersRemovedOrDisabledDuringACancel) {
+    Node* low = child(scene, "low");
+    Node* mid = child(scene, "mid");
+    Node* top = child(scene, "top");
+    allAtOnce("all", low);
+    TouchOneByOneListener* lowL = oneByOne("low", low);
+    TouchOneByOneListener* midL = oneByOne("mid", mid);
+    TouchOneByOneListener* topL = oneByOne("top", top);
+    RefPtr<Touch> t0 = touch(0), t1 = touch(1);
+    send(TouchPhase::Began, {t0.get(), t1.get()});
+    log.clear();
+
+    // The handler runs once per touch, but lowL must not be used again after its removal.
+    bool once = true;
+    auto original = topL->onTouchCancelled;
+    topL->onTouchCancelled = [&](Touch* t, Event* e) {
+        if (once) {
+            once = false;
+            events().removeListener(lowL);
+            midL->setEnabled(false);
+        }
+        original(t, e);
+    };
+    send(TouchPhase::Cancelled, {t0.get(), t1.get()});
+    EXPECT_EQ(plain(log), (std::vector<std::string>{"top.cancelled#0", "top.cancelled#1",
+                                                    "all.cancelled#0#1"}));
+}
+
+TEST_F(Events, ACancelHandlerMayRemoveItsOwnNode) {
+    Probe* p = Probe::make(&log, "p");
+    scene->addChild(p);
+    const int before = liveProbes();
+    TouchOneByOneListener* l = oneByOne("p", p);
+    l->onTouchCancelled = [this, p](Touch* t, Event*) {
+        p->removeFromParent();
+        // Node, touch and captures must all outlast the removal until the handler returns.
+        p->setPosition(1, 1);
+        log.add("p.cancelled#" + std::to_string(t->id()));
+    };
+    director().queueInput(touchEvent(InputEvent::Kind::TouchDown, {{0, {5, 5}}}));
+    director().queueInput(touchEvent(InputEvent::Kind::TouchCancel, {{0, {5, 5}}}));
+    frames(1);
+    EXPECT_EQ(plain(log), (std::vector<std::string>{"p.began#0", "p.cancelled#0"}));
+    EXPECT_EQ(liveProbes(), before - 1);
 }
 
 TEST_F(Events, AHandlerMayRemoveItsOwnNode) {
@@ -430,6 +523,18 @@
     EXPECT_EQ(plain(log), (std::vector<std::string>{"one.began#3", "all.began#3", "one.moved#3",
                                                     "all.moved#3", "one.ended#3", "all.ended#3"}));
 
+    // A cancel frees the place of the first finger as a lift does: 7 is ignored beside 6, down to
+    // its cancel, while 8 landing afterwards is delivered.
+    log.clear();
+    input(K::TouchDown, {{6, {10, 10}}, {7, {20, 20}}});
+    input(K::TouchCancel, {{6, {10, 10}}, {7, {20, 20}}});
+    input(K::TouchDown, {{8, {30, 30}}});
+    input(K::TouchUp, {{8, {30, 30}}});
+    EXPECT_EQ(plain(log),
+              (std::vector<std::string>{"one.began#6", "all.began#6", "one.cancelled#6",
+                                        "all.cancelled#6", "one.began#8", "all.began#8",
+                                        "one.ended#8", "all.ended#8"}));
+
     log.clear();
     platform().setMultiTouch(true);
     // Finger 3 was lifted above, so its id can begin again. The one-by-one listener gets both
